No rest test covers tablature placements above 2, although every value other than 0 (above) and 1 (below) is meant to put the rest on the tablature. Cover such out-of-range values, so that a change in how they are handled does not go unnoticed.

DrawTabRest takes its placement as a uint8_t, and its contract gives 0 the meaning above the tablature, 1 below it, and any other value on it. The exact checks at the end of the arithmetic test cover only the first two meanings: the glyph 5E at 110,85, which is 15 above y, and at 110,160, which is 60 below y. The golden recording probably includes placement 2 as well, but the fallback for larger values is a promise that no check holds the painter to. If the painter came to accept only 2 as the third case, a rest with placement 3 could vanish or move while these tests still passed.

I don't want to write down a coordinate for the rest on the tablature, because neither the contract nor the existing checks give one. Adding values to the golden recording would mean changing its stored file too, and a reader would have to compare long passages to see that they match. Comparing short recordings with each other states the rule directly: whatever placement 2 draws, the other values must draw too.

Equality alone could pass for the wrong reason. If placement 2 drew nothing, or fell in with 0 or 1, the larger values could do the same and still match. So the recording for 2 must first be non-empty and differ from those for 0 and 1. Then 3, 128 and 255 must equal it: 3 is the first value past 2, 128 would turn negative if the byte were read as signed, and 255 is the largest value the parameter holds. Each recording needs a fresh canvas, so that no earlier operation or drawing state gets into the comparison.

The comment at the top speaks of two ways of checking and says that both tests set up the music fonts. A third test makes that false, so the comment has to describe all three. The new test calls SetupMusicFonts itself, which keeps it independent of sizes left by another test. A failure should name the placement, since the recorded text does not contain it.

@@ -1,8 +1,8 @@
 /*
- * Records rest drawing on a canvas that keeps its operations as text, then checks that text in two
- * ways. The first test compares one long recording with a stored golden file; the second searches
- * a short one for exact glyph positions. Both set up the shared music fonts before drawing, so
- * neither depends on sizes left behind by another test.
+ * Records rest drawing on a canvas that keeps its operations as text, then checks that text.
+ * The first test compares one long recording with a stored golden file; the second searches
+ * a short one for exact glyph positions; the third compares short ones with each other. All set up
+ * the shared music fonts before drawing, so none depends on sizes left behind by another test.
  */
 #include "platform/canvas/recordingcanvas.h"
 #include "render/rests.h"
@@ -71,3 +71,20 @@
     EXPECT_NE(text.find("TextOut 110,85 codes=5E"), std::string::npos) << text;    // 15 above y
     EXPECT_NE(text.find("TextOut 110,160 codes=5E"), std::string::npos) << text;   // 60 below y
 }
+
+// Only 0 (above) and 1 (below) move the rest off the tablature; any other placement draws what 2 does.
+TEST(Rests, AnyOtherTablaturePlacementStandsOnTheTablature)
+{
+    SetupMusicFonts(43, 115, 96, 1.0);
+    const auto recorded = [](uint8_t placement) {
+        TRecording_Canvas canvas;
+        DrawTabRest(canvas, 100, 100, 8, 300, 0, placement, 1.0, false, false);
+        return canvas.Text();
+    };
+    const std::string onTablature = recorded(2);
+    EXPECT_FALSE(onTablature.empty());
+    EXPECT_NE(onTablature, recorded(0));
+    EXPECT_NE(onTablature, recorded(1));
+    for (uint8_t placement : {3, 128, 255})
+        EXPECT_EQ(recorded(placement), onTablature) << "placement " << int(placement);
+}
